When a CSS engine's host peers are missing from the demo's `node_modules`, the error gives two possible causes, a failed `npm install` or an undeclared package, and leaves the user to find out which applies. The demo's own `package.json` usually settles it. The error should say for each missing peer whether that `package.json` lists it, and its explanation and hint should fit what was found: install again, or add the named packages first. If `package.json` is absent or cannot be used, the present wording should stay. Which installs are refused must not change.

By the time `verify_host_peer_deps` builds its message, it knows exactly which peers are missing, because it has already returned if `missing` is empty. It then prints them as a plain bullet list and follows the list with one fixed explanation: either `npm install` failed partway, or `package.json` doesn't declare every peer. The hint hedges in the same way. It says to add the missing packages "if they aren't already there" and then to run the install.

These two causes call for different actions, and the function already has what it needs to tell them apart. It receives `install_dir`, and the `package.json` in that folder is the file the message talks about. A user who declared everything but had a broken install is told to go and check declarations. A user who never declared a peer may rerun `npm install` repeatedly, and it will keep exiting cleanly without bringing the package in.

So I want to read that `package.json` once, after the check has already decided to fail, and use it only to word the error. The condition for throwing stays the same, and so does the title with its count. An install that passes today also pays for no extra read, because the read sits after the early return.

For the lookup I treat a peer as declared if it is a key in `dependencies`, `devDependencies`, `optionalDependencies` or `peerDependencies`. The last one deserves a thought, since package managers differ on whether they install a project's own peer dependencies. But the text I print is a claim about the file, "not in your `package.json`", and that would be false for a name under `peerDependencies`. Counting all four fields keeps the statement literally true. A field that is not an object is skipped, and the version range is not examined.

Reading must not introduce a new way to fail. If a malformed `package.json` threw a parse error here, it would replace the useful list of missing peers with something else. `fs_util::read_file_or_none` already gives nothing for a missing, irregular or oversized file. `json::parse_strict` throws on bad JSON, duplicate keys included, so I catch that and treat the file as unusable. The helper returns a JSON null for all of these, and also for a file whose top level is not an object, so the caller needs just one `is_object()` test. In that state the list, the explanation and the hint come out exactly as they do now.

With a usable file there are three outcomes. If every missing peer is declared, the explanation says the install failed partway or hasn't run since `package.json` last changed, and the hint starts directly with running `npm install`. If none is declared, the explanation is only that `package.json` doesn't declare every peer, and the hint names the packages to add. If some are declared and some are not, both causes may well apply, so the explanation keeps today's wording, while the hint names just the undeclared ones.

Take an engine whose `host_peers` are `x-core` and `x-react`, neither of them installed, and a `package.json` of `{"dependencies": {"x-core": "^1.0.0"}}`. Today the list is "• x-core" and "• x-react", and the hint says to add the missing packages if they aren't already there. With the new wording, the list reads "• x-core (in your `package.json`, but not installed)" and "• x-react (not in your `package.json`)", and the hint opens with "Add `x-react` to your demo's `package.json` and run `npm install`". If `x-react` is added under `devDependencies` and still isn't installed, the hint opens with "Run `npm install`" instead.

I considered dropping undeclared peers from the check, or throwing separate errors for the two groups. Both are worse: the first would let a build go on without a package the engine needs, and the second would make the user fix the problem in two rounds. I also considered scanning the text for the quoted package name, which avoids parsing, but it would match a name under `overrides` or in a script. Parsing with the project's strict reader is hardly longer.

In a workspace, a member package may declare the peer while the install folder's own `package.json` does not. The note on the bullet is still correct for the file it describes, and the explanation keeps its "usually means", so I don't try to walk the workspace members from here.

Tests should pin down the three outcomes with a usable file, checking both the bullets and the start of the hint, with one peer placed under `peerDependencies`. They should also cover a folder without `package.json` and one holding invalid JSON, where an `ImportError` with today's complete text is expected.

@@ -22,6 +22,7 @@
 #include "core/backend/build_records.hpp"
 #include "core/base/file_write.hpp"
 #include "core/base/fs_util.hpp"
+#include "core/base/json.hpp"
 #include "core/base/logging.hpp"
 #include "core/base/text.hpp"
 
@@ -42,6 +43,10 @@
 constexpr std::string_view kToolchainMarker = ".toolchain-pkg-json.cache";
 // Generated files are a few hundred kilobytes at most.
 constexpr std::size_t kMaxGeneratedBytes = std::size_t{64} << 20;
+// Where a package.json can list a package. peerDependencies counts too: the user is told whether
+// the file names the package, not whether every package manager would install it.
+constexpr std::string_view kDependencyFields[] = {"dependencies", "devDependencies", "optionalDependencies",
+                                                  "peerDependencies"};
 
 // Drops empty and "." parts so that spelling does not affect comparisons: `/r/./app/` and `/r/app`
 // both give `/`, `r`, `app`. Parts named ".." are kept, so callers must resolve them first.
@@ -66,6 +71,30 @@
   if (!text::is_valid_utf8(text))
     throw Error("reading " + path.string() + ": not valid UTF-8");
   return text;
+}
+
+// The package.json in `dir`, or null when it is missing, unreadable or not a JSON object. It only
+// helps to word an error, so a broken file must not replace that error with its own.
+json::Json read_package_json(const fs::path& dir) {
+  const auto content = fs_util::read_file_or_none(dir / "package.json", fs_util::kDefaultMaxFileBytes);
+  if (content) {
+    try {
+      json::Json value = json::parse_strict(*content);
+      if (value.is_object())
+        return value;
+    } catch (const std::exception&) {
+    }
+  }
+  return json::Json(nullptr);
+}
+
+bool declares(const json::Json& package_json, std::string_view package) {
+  for (std::string_view field : kDependencyFields) {
+    const auto it = package_json.find(field);
+    if (it != package_json.end() && it->is_object() && it->find(package) != it->end())
+      return true;
+  }
+  return false;
 }
 
 // Never throws: a failed repair is not allowed to end the build from here. An unset entry, such as
@@ -284,21 +313,43 @@
   if (missing.empty())
     return;
   const std::string plural = missing.size() == 1 ? "" : "s";
+  const json::Json package_json = read_package_json(install_dir);
+  const bool known = package_json.is_object();
+  std::vector<std::string> undeclared;
   std::string list;
-  for (std::string_view peer : missing)
-    list += (list.empty() ? "" : "\n") + fmt::format("  \u2022 {}", peer);
+  for (std::string_view peer : missing) {
+    std::string_view state;
+    if (known && declares(package_json, peer)) {
+      state = " (in your `package.json`, but not installed)";
+    } else if (known) {
+      state = " (not in your `package.json`)";
+      undeclared.push_back(fmt::format("`{}`", peer));
+    }
+    list += (list.empty() ? "" : "\n") + fmt::format("  \u2022 {}{}", peer, state);
+  }
+  // Without a usable package.json nothing tells the two causes apart, so the text names both.
+  std::string cause =
+      "your demo's `npm install` failed partway, or your `package.json` doesn't declare every peer the engine needs";
+  std::string remedy = fmt::format(
+      "Add the missing package{} to your demo's `package.json` (if they aren't already there) and run", plural);
+  if (known && undeclared.empty()) {
+    cause = "your demo's `npm install` failed partway, or hasn't run since `package.json` last changed";
+    remedy = "Run";
+  } else if (known) {
+    if (undeclared.size() == missing.size())
+      cause = "your `package.json` doesn't declare every peer the engine needs";
+    remedy = fmt::format("Add {} to your demo's `package.json` and run", text::join(undeclared, ", "));
+  }
   throw ImportError(
       fmt::format("Your demo's install is missing {} peer{} for `--css-engine {}`", missing.size(), plural, engine->id),
       fmt::format("These packages must live in `{}/node_modules/` for the `{}` build pipeline to work (the engine's "
                   "plugin resolves them relative to your demo, not Vellumtide's scratch toolchain), but they aren't "
-                  "there:\n\n{}\n\nThis usually means your demo's `npm install` failed partway, or your `package.json` "
-                  "doesn't declare every peer the engine needs.",
-                  install_dir.string(), engine->id, list),
-      fmt::format("Add the missing package{} to your demo's `package.json` (if they aren't already there) and run `npm "
-                  "install` in `{}` until it exits cleanly. Then re-trigger the Vellumtide build. If install keeps "
+                  "there:\n\n{}\n\nThis usually means {}.",
+                  install_dir.string(), engine->id, list, cause),
+      fmt::format("{} `npm install` in `{}` until it exits cleanly. Then re-trigger the Vellumtide build. If install keeps "
                   "failing, check the install log for the real error (Node/npm version mismatches, network blips, or "
                   "optional-dep edge cases are the usual culprits).",
-                  plural, install_dir.string()));
+                  remedy, install_dir.string()));
 }
 
 }  // namespace vellumtide::importer::bundler
